The two trace memos list the cosine and sine accumulators at each step, but they do not show how far each value still is from the right answer. The library's cosine and sine appear only once the run is over, so anyone studying the convergence has to subtract long decimals by hand, line by line. Please add an opt-in setting: when the environment variable `CORDIC_TRACE_ERROR` is `1`, each trace line should also give the signed difference from the library value in parentheses. With any other value, or with the variable unset, the trace must stay exactly as it is today.

Today each step appends one line to each memo, built by `TraceLine` as the step index, a colon and the accumulator's value. The library's results are computed only after the rotation, directly inside the `SetKcosText` and `SetKsinText` calls. While the steps scroll past there is therefore no reference on screen, and even afterwards the reader must subtract long decimals to see whether a step has brought the value closer. Showing convergence is the main point of a step-by-step trace, so the distance to the target belongs beside the value.

The error I want is the accumulator minus the library value for the same angle, with its sign kept. The sign matters because CORDIC does not approach the target from one side: it overshoots and comes back, and an absolute difference would hide that. The residual angle `step.z` is also available at each step, but it is a single number in radians. It does not say how far the cosine and the sine are off individually, and the two memos show exactly those two values.

The setting has to reach the run without disturbing its callers. The form and the tests call `RunComputation` with a window and an optional observer, and a new method on `IRunWindow` would force each implementation of that interface to change. A third parameter would alter the public declaration and still need a control on the form to be of any use. An environment variable avoids both. I accept only the exact value `1`, so an empty string or `0` leaves the feature off. It is read once per started run, so the format cannot change halfway through a trace.

Both memos need the same formatting with different references, so I replace the free function with a small `TTraceWriter` that holds the library value and the flag. One instance serves the cosine memo and another the sine memo. Each instance builds the usual text first and adds the parenthesised error only when the flag is set, which keeps the default format in one place and makes it easy to see that it has not changed.

The library cosine and sine now have to be known before the first step, so I compute them just ahead of `CordicRotate` and reuse them for the final fields. They are the same `cosl` and `sinl` calls on the same `theta`, so the final texts do not change, and the errors in the trace refer to the very numbers shown at the end. The observer still receives the untouched `step`, so the setting affects only the text in the memos.

Take 30 degrees as an example. At step 0 the cosine accumulator is the gain, about 0.60725, and the sine accumulator is 0. The present lines give `0:` followed by the full gain in one memo and `0:0` in the other. With the variable set to `1`, the cosine line also ends with an error of about -0.25877, and the sine line with about -0.5. At step 1 the sine accumulator has become about 0.60725, so its error is about +0.10725, and the overshoot is visible at once.

An angle of zero is a useful boundary. At step 0 the sine accumulator and the library sine are both zero, so the sine line reads `0:0 (0)`. Late in a run the errors become very small, and `FloatToStr` writes them with its usual shortest text, so no separate rounding rule is needed. The library value is itself rounded, so the last errors are differences from `cosl` and `sinl` rather than from the exact mathematical values. The class comment should say so.

A test should set the variable to `1`, run one angle and check that each memo line equals the usual text plus the formatted difference. It should also check that the lines keep today's format when the variable is unset, and again when it is `0`. Such a test must restore the environment afterwards, because other tests in the same process probably compare trace lines in the default format.

@@ -5,15 +5,41 @@
 #include "cordic.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // Thrown from the step notification when the window has been closed during a pause.
 struct TWindowClosed {};
 
-std::string TraceLine(std::int32_t i, long double value) {
-    return IntToStr(i) + ":" + FloatToStr(value);
+// The environment variable that, set to "1", makes each trace line show its error as well.
+constexpr const char* kTraceErrorVariable = "CORDIC_TRACE_ERROR";
+
+bool TraceErrorRequested() {
+    const char* const setting = std::getenv(kTraceErrorVariable);
+    return setting != nullptr && std::string_view(setting) == "1";
 }
+
+// Writes the trace lines of one accumulator: "step:value", or "step:value (error)" when errors
+// are requested. The error is the value minus the library's result for the same angle, so it is
+// negative while the accumulator lies below that result.
+class TTraceWriter {
+public:
+    TTraceWriter(long double libraryValue, bool showError)
+        : libraryValue_(libraryValue), showError_(showError) {}
+
+    std::string Line(std::int32_t i, long double value) const {
+        std::string line = IntToStr(i) + ":" + FloatToStr(value);
+        if (showError_) {
+            line += " (" + FloatToStr(value - libraryValue_) + ")";
+        }
+        return line;
+    }
+
+private:
+    const long double libraryValue_;
+    const bool showError_;
+};
 
 // Stands in when nobody follows the run: it holds nothing and hears nothing.
 class TNoObserver final : public IRunObserver {
@@ -50,9 +76,14 @@
 
     observer.RunStarted(theta);
     const TRunEndNotice endNotice(observer);
+    const long double libraryCos = cosl(theta);
+    const long double librarySin = sinl(theta);
+    const bool showError = TraceErrorRequested();
+    const TTraceWriter cosTrace(libraryCos, showError);
+    const TTraceWriter sinTrace(librarySin, showError);
     const auto [x, y, z] = CordicRotate(theta, [&](const TCordicStep& step) {
-        window.AppendMemo1(TraceLine(step.i, step.x));
-        window.AppendMemo2(TraceLine(step.i, step.y));
+        window.AppendMemo1(cosTrace.Line(step.i, step.x));
+        window.AppendMemo2(sinTrace.Line(step.i, step.y));
         window.DrawStepFrame(theta, step.x, step.y, cx, cy);
         observer.StepNotified(step);
         // The pause: the slider is read again before every pump, so moving it acts at once.
@@ -68,8 +99,8 @@
 
     window.SetCosText(FloatToStr(x));
     window.SetSinText(FloatToStr(y));
-    window.SetKcosText(FloatToStr(cosl(theta)));
-    window.SetKsinText(FloatToStr(sinl(theta)));
+    window.SetKcosText(FloatToStr(libraryCos));
+    window.SetKsinText(FloatToStr(librarySin));
     window.SetStatusText(kTextDone);
     observer.RunCompleted({x, y, z});
 }
